The benchmarks report the time per script function called, but not whether the Lua state allocates memory while the frames run. LuaEnv already counts its allocations so that benchmarks can check that the hot paths make none, yet nothing here reads that count. A frame path that starts creating a table or closure per call only looks somewhat slower, with no hint of the cause. Please have every case also report the Lua allocations made per iteration, leaving out the allocations of setup and cleanup. The existing time figure must keep its name and meaning.

Each case ends up in one of three measuring loops: Scene::Frames for the frame cases, BM_PlainLuaLoop for the reference, and RegistryCalls for the calls through the plain C API. All three do the same thing around their body: a full collection, the timed loop, and a call to Scene::PerUpdate. The only counter they set is per_update, which is a time. Nothing in them asks the environment how much it allocated.

That is a real gap for a file that compares ways of entering Lua. An allocation in a per-frame path costs twice, once when it is made and again when the collector has to deal with it, and the second cost may fall in a different frame. In per_update both are blended into a single number. LuaEnv::AllocationCount exists for this purpose: its comment says that benchmarks check that the hot paths make none. The data is therefore available, and only the reporting is missing.

The count has to be read immediately before and after the loop. PerUpdate is the wrong place for the second reading as things stand, because RegistryCalls calls it only after releasing its references with luaL_unref, so anything that cleanup did would be included. PerUpdate is also static and has no access to the environment. I could put a pair of readings into each of the three loops, but then the same bookkeeping would stand in three places, and a new case could easily forget it. Since the collection, the loop and the counters are already common to all three, I prefer one member of Scene, Measure, which takes the body to repeat and does everything else.

PerUpdate then has no separate role, and its counter moves into Measure with the same name, value and flags. The order of work is also kept: Frames still runs its one setup frame before the collection, and the other two cases still collect right before their loop. Both AllocationCount calls are outside the range-for over state, so they are not timed. The body is passed as a lambda, which adds at most one trivial call per iteration, and an iteration covers kUpdates script calls, so per_update should not move noticeably.

For the new counter I use kAvgIterations, so the library divides the total by the number of iterations. Suppose a run has 500 iterations and every frame makes one allocation. The present code reports only the time; the new code also shows lua_allocs as 1. If every one of the kUpdates closures allocates once per frame, the counter equals kUpdates, which points directly at a cost per call. A path that allocates nothing shows 0.

The awkward case is the first pass. A full collection can shrink the Lua stack and related structures, so the first entry afterwards may have to grow them again. If that takes 2 allocations over 500 iterations, the counter shows 0.004. I considered an uncounted warm-up pass between the collection and the first reading, but it would call the measured body one extra time outside the iterations. The setup frame goes through world.Step rather than MeasuredFrame, probably so that a profile of MeasuredFrame contains only the iterations, and I do not want to break that. A comment explaining the fraction is enough, because a path that allocates on every pass always shows at least 1.

I am reporting the figure rather than aborting when it is above zero. A hard failure would have to tell the first-pass growth from a steady cost, and with a very small number of iterations that distinction is weak. The counter also covers only the Lua state: memory that C++ allocates, for example for a coroutine frame, does not appear in it, so the description at the top should say that it counts the Lua state's allocations.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that all cases print both counters, that per_update stays in its usual range, and that lua_allocs is zero or a small fraction that falls as the iterations grow. The one visible difference for anyone who reads or parses the output is the additional counter.

@@ -4,9 +4,11 @@
 // update callback is a script function, and routines that call a script function every frame; and a C++
 // loop calling the same closures through plain lua_pcall, the least a C++ caller pays. Each iteration is
 // one frame (Player::Step) or one pass of a plain loop; "per_update" is the time per script function
-// called.
+// called, and "lua_allocs" the allocations the Lua state makes per iteration (those of C++ are not
+// counted), which should be none on these paths.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -95,15 +97,25 @@
     LuaFunction<void(float)> Closure(int i) const { return LuaFunction<void(float)>(closures.Get(i + 1)); }
     void Frames(benchmark::State& state) {
         world.Step(kFrame);  // everything has started
+        Measure(state, [&] { MeasuredFrame(world); });
+    }
+    // Runs `pass` once per iteration, after a full collection so that no iteration pays for the garbage of
+    // the setup, and reports the counters. The allocations are read right around the loop: the caller's
+    // setup and cleanup are not among them. What only the first pass allocates (the collection may have
+    // shrunk the Lua stack) shows as a fraction that falls as the iterations grow; a path that allocates
+    // in every pass shows at least 1.
+    template <class F>
+    void Measure(benchmark::State& state, F&& pass) {
         env.FullCollect();
+        const std::size_t before = env.AllocationCount();
         for (auto _ : state) {
-            MeasuredFrame(world);
+            pass();
         }
-        PerUpdate(state);
-    }
-    static void PerUpdate(benchmark::State& state) {
+        const std::size_t made = env.AllocationCount() - before;
         state.counters["per_update"] = benchmark::Counter(
             kUpdates, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["lua_allocs"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -111,11 +123,7 @@
 void BM_PlainLuaLoop(benchmark::State& state) {
     Scene s;
     LuaRef loop = s.env.Load("local fs, dt = ... for i = 1, #fs do fs[i](dt) end", "loop");
-    s.env.FullCollect();
-    for (auto _ : state) {
-        MeasuredLoop(loop, s.closures);
-    }
-    Scene::PerUpdate(state);
+    s.Measure(state, [&] { MeasuredLoop(loop, s.closures); });
 }
 BENCHMARK(BM_PlainLuaLoop)->Unit(benchmark::kMicrosecond)->Apply(Iterations);
 
@@ -128,14 +136,10 @@
         s.closures.Get(i + 1).Push(L);
         refs.push_back(luaL_ref(L, LUA_REGISTRYINDEX));
     }
-    s.env.FullCollect();
-    for (auto _ : state) {
-        measured(L, refs);
-    }
+    s.Measure(state, [&] { measured(L, refs); });
     for (int ref : refs) {
         luaL_unref(L, LUA_REGISTRYINDEX, ref);
     }
-    Scene::PerUpdate(state);
 }
 
 // The least any C++ caller pays: a C++ loop calling each closure through the plain C API, one protected
